For a JPEG XL container, JxlHeader leaves the verdict on wholeness to the decoder alone, although HEIF files are already judged by whether their boxes fill the file. A container cut off inside a box after the picture, or followed by stray bytes, can therefore pass as whole, and a full decode is spent on it. Such a container should be reported as not whole without decoding its pixels, and its size and channels should still be read. The file feeding and the basic info conversion should also be separated from the event loop, so that the verdict is easy to follow.

JxlHeader does several jobs in one loop. It drives the decoder's events, feeds the file to the decoder in pieces, converts JxlBasicInfo into a PictureHeader and decides whether the picture is whole. The `whole` flag becomes true in one place only, when the decoder reports JXL_DEC_SUCCESS. Nothing in the function looks at the layout of the file itself.

For a bare codestream that is the right source of truth, because only decoding finds a frame that was cut short. A container is different, since it is a sequence of boxes with declared lengths. The decoder subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE and to no box event. It therefore probably reports success once the last frame is out, whatever state a later metadata box is in.

There is also a cost. When the boxes already show that the file is too short, the present code still decodes frames into DropPixels until the input runs out. The answer was available from a few box headers, yet the work grows with the size of the picture.

BoxesFillFile already exists for HEIF and AVIF, whose headers count as whole when the top-level boxes fill the file exactly. I want JPEG XL containers to meet the same condition in addition to the decoder's verdict. JxlSignatureCheck separates the two forms, so I keep its result and consult the boxes only for JXL_SIG_CONTAINER. A bare codestream has no boxes and must not go through that check.

The result goes into a local `decode`, which is true when the caller asked for the whole verdict and the layout does not rule it out already. It replaces `decodeForWhole` both in the event subscription and in the decision to read on after the basic info. If `decode` is false, the loop stops at the basic info, so `whole` stays false while the header is still returned with its dimensions and channels.

I considered running the box check after the decode and combining the two results. That would give the same verdict but keep the wasted decode. I also considered subscribing to box events and tracking sizes through the decoder, but that would duplicate in the event loop what BoxesFillFile is there to do.

Order matters because both steps use the same FILE. The box check moves the file position, so it has to come before the seek to offset 0. The seek belongs to starting the feed, and the feed starts after `decode` is known, so the decoder still receives the file from its first byte.

The loop is hard to extend because the JXL_DEC_NEED_MORE_INPUT case carries most of the bookkeeping: the kept bytes, the offset, the read and closing the input. I move that state into a small class, JxlFeed, whose Next returns the decoder's status after satisfying any request for input it can. If the file has nothing more to give, JXL_DEC_NEED_MORE_INPUT itself comes back, and the default case ends the loop. The conversion of the basic info becomes a function of its own, JxlInfoHeader.

Take a container of 200000 bytes with a complete picture, whose last box starts at 180000 and declares 30000 bytes. Only 20000 bytes remain there. Today the function decodes the picture, and if the decoder reports success, `whole` is true. With the check, BoxesFillFile should return false, `decode` is false, only JXL_DEC_BASIC_INFO is subscribed, and the header comes back with the same size and `whole` false.

The conversion must give the same values as before. For an `xsize` of 4000, a `ysize` of 3000, orientation JXL_ORIENT_TRANSPOSE, three colour channels and `alpha_bits` of 8, the present lines give a width of 3000, a height of 4000 and 4 channels. JxlInfoHeader uses the same comparison and the same sum, so it gives exactly that.

Two failure paths change slightly. A failed read currently returns `header` directly, past Checked, whereas now it ends the loop and goes through Checked like every other stop. A refused JxlDecoderSetInput currently returns nothing even when the basic info is known, and now it yields the header as not whole. That refusal should not occur, because the old input is released before new input is set, and a file that stops feeding halfway is simply not whole.

The lifetime of the buffer deserves care, since the decoder holds a pointer into it between calls. The vector lives in JxlFeed, which is declared after the decoder and outlives every call to Next. The order of destruction is the same as for today's local vector. Unconsumed bytes are still kept at the front of the buffer before the next piece is read behind them.

Some valid layouts must keep passing. A last box of size 0, which runs to the end of the file, is legitimate, and BoxesFillFile should accept it as it does for HEIF. Any bound it has on the number of boxes now applies to JPEG XL as well, so it is worth checking that the bound is generous. Stray bytes after the last box now make a container not whole, which is intended and matches the rule for HEIF.

A test should take a container with a metadata box after the codestream and check three forms of it with IsWholePicture: the intact file is whole, while the file cut inside that last box and the file with a few extra bytes are not. ReadPictureHeader should report the same width, height and channels for all three. A bare codestream, intact and cut short, should pin down that the decoder still gives the verdict there. A picture larger than one piece would also exercise the feed.

@@ -76,6 +76,66 @@
 struct HeifContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
+
+// The open file on its way into a JPEG XL decoder, a piece at a time. The
+// decoder reads from the buffer held here, so this must last as long as the
+// decoder is asked for more.
+class JxlFeed {
+public:
+    JxlFeed(const OpenPicture& picture, JxlDecoder* decoder) : picture_(picture), decoder_(decoder) {}
+
+    // Has the decoder report `events` and puts the file at its start.
+    bool Start(int events) {
+        return JxlDecoderSubscribeEvents(decoder_, events) == JXL_DEC_SUCCESS &&
+               std::fseek(picture_.file, 0, SEEK_SET) == 0;
+    }
+
+    // What the decoder says next, after it has been given the input it asks
+    // for. JXL_DEC_NEED_MORE_INPUT only when the file has no more to give.
+    JxlDecoderStatus Next() {
+        JxlDecoderStatus status = JxlDecoderProcessInput(decoder_);
+        while (status == JXL_DEC_NEED_MORE_INPUT && GivePiece())
+            status = JxlDecoderProcessInput(decoder_);
+        return status;
+    }
+
+private:
+    // Hands the decoder the next piece of the file; false at the file's end
+    // or when it cannot be read.
+    bool GivePiece() {
+        if (offset_ >= picture_.size) return false;
+        const size_t kept = input_.empty() ? 0 : JxlDecoderReleaseInput(decoder_);
+        input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(kept));
+        const size_t piece =
+            static_cast<size_t>(std::min<uint64_t>(kJxlPieceBytes, picture_.size - offset_));
+        input_.resize(kept + piece);
+        if (std::fread(input_.data() + kept, 1, piece, picture_.file) != piece) return false;
+        offset_ += piece;
+        if (JxlDecoderSetInput(decoder_, input_.data(), input_.size()) != JXL_DEC_SUCCESS) return false;
+        if (offset_ == picture_.size) JxlDecoderCloseInput(decoder_);
+        return true;
+    }
+
+    const OpenPicture& picture_;
+    JxlDecoder* decoder_;
+    // What the decoder has not taken yet comes again before the next piece.
+    std::vector<uint8_t> input_;
+    // How much of the file has been read.
+    uint64_t offset_ = 0;
+};
+
+// The header a JPEG XL's basic info describes, not yet taken for whole.
+PictureHeader JxlInfoHeader(const JxlBasicInfo& info) {
+    const int32_t channels = static_cast<int32_t>(info.num_color_channels) + (info.alpha_bits > 0);
+    // The size is the stored one; the decoder turns the picture upright.
+    const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
+    return PictureHeader{turned ? info.ysize : info.xsize,
+                         turned ? info.xsize : info.ysize,
+                         channels,
+                         static_cast<int32_t>(info.bits_per_sample),
+                         0,
+                         false};
+}
 
 }  // namespace
 
@@ -129,35 +189,25 @@
 }
 
 std::optional<PictureHeader> JxlHeader(const OpenPicture& picture, bool decodeForWhole) {
-    if (JxlSignatureCheck(picture.head, picture.headBytes) < JXL_SIG_CODESTREAM) return std::nullopt;
+    const JxlSignature signature = JxlSignatureCheck(picture.head, picture.headBytes);
+    if (signature < JXL_SIG_CODESTREAM) return std::nullopt;
+    // A container whose boxes do not fill the file is not whole, however well
+    // its picture decodes: it is not decoded to find that out.
+    const bool decode = decodeForWhole && (signature != JXL_SIG_CONTAINER || BoxesFillFile(picture));
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlDecoder* d = decoder.get();
-    const int events = JXL_DEC_BASIC_INFO | (decodeForWhole ? JXL_DEC_FULL_IMAGE : 0);
-    if (!d || JxlDecoderSubscribeEvents(d, events) != JXL_DEC_SUCCESS ||
-        std::fseek(picture.file, 0, SEEK_SET) != 0)
-        return std::nullopt;
+    JxlFeed feed(picture, d);
+    if (!d || !feed.Start(JXL_DEC_BASIC_INFO | (decode ? JXL_DEC_FULL_IMAGE : 0))) return std::nullopt;
     std::optional<PictureHeader> header;
     bool whole = false;
-    // What the decoder has not taken yet comes again before the next piece.
-    std::vector<uint8_t> input;
-    uint64_t offset = 0;
     for (bool reading = true; reading;) {
-        switch (JxlDecoderProcessInput(d)) {
+        switch (feed.Next()) {
             case JXL_DEC_BASIC_INFO: {
                 JxlBasicInfo info;
                 if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) return std::nullopt;
-                const int32_t channels =
-                    static_cast<int32_t>(info.num_color_channels) + (info.alpha_bits > 0);
-                // The size is the stored one; the decoder turns the picture upright.
-                const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-                header = PictureHeader{turned ? info.ysize : info.xsize,
-                                       turned ? info.xsize : info.ysize,
-                                       channels,
-                                       static_cast<int32_t>(info.bits_per_sample),
-                                       0,
-                                       false};
+                header = JxlInfoHeader(info);
                 // A size no reader takes is not decoded to find out more.
-                reading = decodeForWhole && IsDecodableSize(header->width, header->height);
+                reading = decode && IsDecodableSize(header->width, header->height);
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -174,23 +224,8 @@
                 whole = true;
                 reading = false;
                 break;
-            case JXL_DEC_NEED_MORE_INPUT: {
-                if (offset >= picture.size) {
-                    reading = false;
-                    break;
-                }
-                const size_t kept = input.empty() ? 0 : JxlDecoderReleaseInput(d);
-                input.erase(input.begin(), input.end() - static_cast<std::ptrdiff_t>(kept));
-                const size_t piece =
-                    static_cast<size_t>(std::min<uint64_t>(kJxlPieceBytes, picture.size - offset));
-                input.resize(kept + piece);
-                if (std::fread(input.data() + kept, 1, piece, picture.file) != piece) return header;
-                offset += piece;
-                if (JxlDecoderSetInput(d, input.data(), input.size()) != JXL_DEC_SUCCESS) return std::nullopt;
-                if (offset == picture.size) JxlDecoderCloseInput(d);
-                break;
-            }
             default:
+                // An error, or the file ended before the picture did.
                 reading = false;
                 break;
         }
